The row editing tests work on a single rule_post row, and the fixture relies on that: store() updates the whole table and save() always returns to the first row. A write that lands on the wrong rule, or on every rule, would therefore pass unnoticed. The tests should run with a second, different rule in the table. They should show that saving, one-column writes, password protection and moving between rules affect only the rule they are meant for, and that pending edits of two rules are saved together. Existing checks must stay.

The fixture puts exactly one row into rule_post, and its helpers are built around that fact. stored() selects a column with no where clause and no ordering, store() updates with no where clause, and save() ends with mapper->toFirst(). With one row these are all correct, and the comment on store() says openly that the tests rely on the single row made in SetUp().

The cost is that a whole class of mistakes cannot show. If a one-column write forgot to restrict itself to a row, or a save wrote through to a neighbouring rule, the only row in the table would still hold the expected value and every check would pass. An editor for publishing rules normally works on a table with several of them, so the fixture is less demanding than real use.

Two consequences of moving between rows are untested as well. A password typed for one rule and then abandoned must not be written to the next rule that comes into view. Edits submitted to the model for two rules must also both reach the file in one submitAll(). Neither situation can exist while the table holds one row.

I want the second row in SetUp() and not only in the new tests. That way the existing cases also run beside a rule that has to stay untouched, and there is one description of the table to keep in mind. The second rule differs from the first in each bound column: another name, user, password, account list and length. A value that appears in the wrong place then cannot look right by coincidence.

Since two inserts would repeat the same prepare and bind steps, I move them into insertRule(), which takes the protected columns in the clear and protects them under the current key. The first rule keeps its values, including 9999999999 for len_c_l. The call still comes after the key folder has been set, which the stored passwords depend on.

The helpers then need to say which row they mean. I give them a Row argument that defaults to First, so the existing calls read as before and still address the rule they always addressed. I prefer a position to an id, because the tests never choose ids, and to a name, because several tests rename the rule. Both helpers order by id and take one row at the given offset. store() also checks that exactly one row was affected.

A position is only useful if the model counts in the same order. Without an order by clause, SQLite probably returns the rows by id anyway, but I do not want the tests to rest on that. So open() sorts the model by id before select(), and row 1 of the model is then the same rule as stored(column, Second).

save() needs a change of its own. A successful submitAll() reads the table again, which invalidates the mapper's index, and the present code then goes to the first row. Suppose the second rule is in view, so currentIndex() is 1: after a save the present lines show row 0, and the fields hold the first rule. If the index is read before the submit and set again afterwards, the same save ends on row 1 with the second rule still in view. For the first rule the index is 0, so the existing tests see what toFirst() gave them.

store() shows the problem most directly. With two rows, the present update for FTPpsw with the value "old plain" would put that text into both rules, and a test that wants different old values in each could not be written. With the where clause, the first rule can hold "old plain" while the second holds "other plain".

I use that in the test for clear values from an older version. A save with the first rule in view must protect "old plain" and leave "other plain" exactly as it is, because only the row in view is submitted. After moving on and saving again, the second value is protected too, and the first rule's protected text is still character for character the one written before. Protecting it anew would use a fresh nonce and give a different text, so this comparison is stricter than decoding it.

To claim that a rule was left alone, comparing a few columns is too weak, since a stray write could hit a column that no field binds. storedRow() therefore returns the values of all columns of one row, and the tests compare that list before and after. It expects its query to succeed and give a row. Otherwise two failed reads would return two empty lists, which compare equal and prove nothing.

The abandoned password gets its own test. I type into FTPpsw with the first rule in view and confirm isTouched(), then move on without submitting. PasswordBinding documents "touched" as changed since the row was loaded, so the flag must be false on the second rule, and a save there must leave both rows as they were. Going back shows the first rule's stored password again, because the typed text never left the widget.

For the one-column write I put the second rule in view with a pending user name in the model and call WriteColumnNow for that row. The file must have the new name but still the old user, and the first rule must be unchanged; a later save then adds the pending user. I leave out the case where another row has pending edits during such a write. The header promises only that the other edits of the same row stay pending, and a test should not invent a promise.

The remaining tests cover the ordinary path. One edits and saves the second rule and checks that the first is intact and the mapper stays at its position. The other submits edits for both rules to the model, checks that the file has neither yet, and then finds each name and password in its own row after one save. The rest of the change is comments: the class description and the note on store() speak of a single row and have to describe two.

@@ -27,12 +27,20 @@
 namespace {
 const QString Connection = QStringLiteral("rowediting");
 
-// Holds one rule_post row with two protected columns, and binds it to real widgets. An edit passes
-// through three places: the widget, then the model on mapper submit, then the file on submitAll().
-// The tests compare these places to see how far a change has travelled.
+// Holds two rule_post rows with two protected columns each, and binds the one in view to real
+// widgets. An edit passes through three places: the widget, then the model on mapper submit, then
+// the file on submitAll(). The tests compare these places to see how far a change has travelled,
+// and the two rows to see that it reached only the rule it was meant for.
 class RowEditingTest : public ::testing::Test
 {
 protected:
+    // The rows by position, which is the same in the file (by id) and in the model.
+    enum Row : int
+    {
+        First,
+        Second
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -47,15 +55,13 @@
             db.setDatabaseName(folder.baseDb());
             ASSERT_TRUE(db.open());
         }
-        QSqlQuery insert(QSqlDatabase::database(Connection));
         // 9999999999 does not fit in 32 bits, so a narrowing anywhere between file and edit would
         // show.
-        ASSERT_TRUE(
-            insert.prepare(QStringLiteral("insert into rule_post (name, FTPuser, FTPpsw, userlist, len_c_l) "
-                                          "values ('发布', 'ftp', :psw, :list, 9999999999)")));
-        insert.bindValue(QStringLiteral(":psw"), SecretStore::protect(QStringLiteral("秘密")));
-        insert.bindValue(QStringLiteral(":list"), SecretStore::protect(QStringLiteral("a|1\r\nb|2")));
-        ASSERT_TRUE(insert.exec());
+        insertRule(QStringLiteral("发布"), QStringLiteral("ftp"), QStringLiteral("秘密"),
+                   QStringLiteral("a|1\r\nb|2"), 9999999999);
+        // Differs from the first rule in every bound column, so a value in the wrong row shows.
+        insertRule(QStringLiteral("备用"), QStringLiteral("ftp2"), QStringLiteral("另一个"),
+                   QStringLiteral("x|7\r\ny|8\r\nz|9"), 120);
     }
 
     // The order matters: the window's mapper refers to the model, and the model holds the
@@ -74,19 +80,53 @@
     void useKeys(const QString &name) { SecretStore::setKeyFolder(keys.path() + u'/' + name); }
 
     // Asks the database and not the model, so edits still pending in the model are not seen.
-    QVariant stored(const char *column) const
+    QVariant stored(const char *column, Row row = First) const
     {
         return folder.value(folder.baseDb(),
-                            QStringLiteral("select %1 from rule_post").arg(QLatin1String(column)));
-    }
-    // There is no where clause, so the update reaches every row of the table; the tests rely on
-    // the single row made in SetUp().
-    void store(const char *column, const QString &value)
+                            QStringLiteral("select %1 from rule_post order by id limit 1 offset %2")
+                                .arg(QLatin1String(column))
+                                .arg(int(row)));
+    }
+    // All columns of one row as the file has them, the unbound ones too, to show that nothing at
+    // all was written to it.
+    QVariantList storedRow(Row row) const
+    {
+        QSqlQuery select(QSqlDatabase::database(Connection));
+        // Two failed reads would compare equal, so a failure is reported here.
+        EXPECT_TRUE(select.exec(
+            QStringLiteral("select * from rule_post order by id limit 1 offset %1").arg(int(row))));
+        EXPECT_TRUE(select.next());
+        QVariantList values;
+        for (int i = 0; i < select.record().count(); ++i)
+            values.append(select.value(i));
+        return values;
+    }
+    // Writes past the model, to one row only.
+    void store(const char *column, const QString &value, Row row = First)
     {
         QSqlQuery update(QSqlDatabase::database(Connection));
-        update.prepare(QStringLiteral("update rule_post set %1 = :v").arg(QLatin1String(column)));
+        update.prepare(QStringLiteral("update rule_post set %1 = :v where id = "
+                                      "(select id from rule_post order by id limit 1 offset %2)")
+                           .arg(QLatin1String(column))
+                           .arg(int(row)));
         update.bindValue(QStringLiteral(":v"), value);
         ASSERT_TRUE(update.exec());
+        ASSERT_EQ(update.numRowsAffected(), 1);
+    }
+    // The password and the list are given in the clear and stored protected under the key in use.
+    void insertRule(const QString &name, const QString &user, const QString &psw, const QString &list,
+                    qint64 length)
+    {
+        QSqlQuery insert(QSqlDatabase::database(Connection));
+        ASSERT_TRUE(
+            insert.prepare(QStringLiteral("insert into rule_post (name, FTPuser, FTPpsw, userlist, len_c_l) "
+                                          "values (:name, :user, :psw, :list, :length)")));
+        insert.bindValue(QStringLiteral(":name"), name);
+        insert.bindValue(QStringLiteral(":user"), user);
+        insert.bindValue(QStringLiteral(":psw"), SecretStore::protect(psw));
+        insert.bindValue(QStringLiteral(":list"), SecretStore::protect(list));
+        insert.bindValue(QStringLiteral(":length"), length);
+        ASSERT_TRUE(insert.exec());
     }
 
     // The editor's row as a window binds it.
@@ -97,6 +137,8 @@
         // Changes stay in the model until submitAll(), which lets a window cancel them with
         // revertAll().
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        // By id, so the model's rows stand in the order in which stored() and store() count them.
+        model->setSort(model->fieldIndex(QStringLiteral("id")), Qt::AscendingOrder);
         ASSERT_TRUE(model->select());
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -134,11 +176,12 @@
         // and the file as they were.
         if (!binding->prepareSubmit())
             return false;
+        // A successful submitAll() reads the table again and the mapper loses its row, so the
+        // position is kept here and set anew.
+        const int row = mapper->currentIndex();
         if (!mapper->submit() || !model->submitAll())
             return false;
-        // A successful submitAll() reads the table again and the mapper loses its row, so it is
-        // set anew.
-        mapper->toFirst();
+        mapper->setCurrentIndex(row);
         return true;
     }
 
@@ -175,6 +218,7 @@
     // decodes to.
     const QVariant psw = stored("FTPpsw");
     const QVariant list = stored("userlist");
+    const QVariantList other = storedRow(Second);
     open();
     EXPECT_EQ(FTPpsw->text(), QStringLiteral("秘密"));
     // The stored CR LF reads as a plain LF here, because the memo's text uses LF. Showing it must
@@ -188,6 +232,7 @@
     EXPECT_EQ(stored("FTPpsw"), psw) << "not even protected anew";
     EXPECT_EQ(stored("userlist"), list);
     EXPECT_EQ(stored("len_c_l").toLongLong(), 9999999999);
+    EXPECT_EQ(storedRow(Second), other) << "the rule not in view is left alone";
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -242,6 +287,7 @@
 TEST_F(RowEditingTest, AClearValueOfAnOlderVersionIsProtectedAtTheNextSave)
 {
     store("FTPpsw", QStringLiteral("old plain"));
+    store("FTPpsw", QStringLiteral("other plain"), Second);
     open();
     EXPECT_EQ(FTPpsw->text(), QStringLiteral("old plain"));
     // Nothing was edited, yet this save changes the column: an untouched value is left alone only
@@ -250,6 +296,16 @@
     const QString psw = stored("FTPpsw").toString();
     EXPECT_TRUE(SecretStore::isProtected(psw));
     EXPECT_EQ(SecretStore::unprotect(psw), QStringLiteral("old plain"));
+
+    // The other rule was not in view, so its value waits for a save of its own.
+    EXPECT_EQ(stored("FTPpsw", Second).toString(), QStringLiteral("other plain"));
+    mapper->toNext();
+    EXPECT_EQ(FTPpsw->text(), QStringLiteral("other plain"));
+    ASSERT_TRUE(save());
+    const QString otherPsw = stored("FTPpsw", Second).toString();
+    EXPECT_TRUE(SecretStore::isProtected(otherPsw));
+    EXPECT_EQ(SecretStore::unprotect(otherPsw), QStringLiteral("other plain"));
+    EXPECT_EQ(stored("FTPpsw").toString(), psw) << "not protected a second time";
 }
 
 TEST_F(RowEditingTest, WhenProtectionFailsNothingIsSaved)
@@ -313,3 +369,87 @@
     EXPECT_FALSE(WriteColumnNow(*model, 0, QStringLiteral("nosuch"), 1));
     EXPECT_FALSE(WriteColumnNow(*model, 5, QStringLiteral("name"), QStringLiteral("x")));
 }
+
+TEST_F(RowEditingTest, AnotherRowIsShownAndSavedInItsOwnPlace)
+{
+    const QVariantList first = storedRow(First);
+    const QVariant list = stored("userlist", Second);
+    open();
+    mapper->toNext();
+    EXPECT_EQ(name->text(), QStringLiteral("备用"));
+    EXPECT_EQ(ftpUser->text(), QStringLiteral("ftp2"));
+    EXPECT_EQ(FTPpsw->text(), QStringLiteral("另一个"));
+    EXPECT_EQ(userlist->toPlainText(), QStringLiteral("x|7\ny|8\nz|9"));
+    EXPECT_EQ(Lencl->text(), QStringLiteral("120"));
+
+    retype(name, QStringLiteral("备用二"));
+    retype(FTPpsw, QStringLiteral("second pass"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("name", Second).toString(), QStringLiteral("备用二"));
+    EXPECT_EQ(SecretStore::unprotect(stored("FTPpsw", Second).toString()), QStringLiteral("second pass"));
+    EXPECT_EQ(stored("userlist", Second), list);
+    EXPECT_EQ(storedRow(First), first);
+    EXPECT_EQ(mapper->currentIndex(), Second) << "the saved row stays in view";
+    EXPECT_EQ(name->text(), QStringLiteral("备用二"));
+}
+
+TEST_F(RowEditingTest, APasswordTypedForOneRowIsNotCarriedToTheNext)
+{
+    const QVariantList first = storedRow(First);
+    const QVariantList second = storedRow(Second);
+    open();
+    retype(FTPpsw, QStringLiteral("for the first"));
+    EXPECT_TRUE(binding->isTouched(FTPpsw));
+    // Moving on without a submit gives the typed text up; loading the next row starts afresh.
+    mapper->toNext();
+    EXPECT_FALSE(binding->isTouched(FTPpsw));
+    EXPECT_EQ(FTPpsw->text(), QStringLiteral("另一个"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedRow(First), first);
+    EXPECT_EQ(storedRow(Second), second);
+    mapper->toPrevious();
+    EXPECT_EQ(FTPpsw->text(), QStringLiteral("秘密"));
+}
+
+TEST_F(RowEditingTest, EditsOfTwoRowsAreSavedTogether)
+{
+    const QVariantList first = storedRow(First);
+    const QVariantList second = storedRow(Second);
+    open();
+    retype(name, QStringLiteral("甲"));
+    retype(FTPpsw, QStringLiteral("one"));
+    // Into the model only, so the first rule is still pending when the second is edited.
+    ASSERT_TRUE(binding->prepareSubmit());
+    ASSERT_TRUE(mapper->submit());
+    mapper->toNext();
+    retype(name, QStringLiteral("乙"));
+    retype(FTPpsw, QStringLiteral("two"));
+    EXPECT_EQ(storedRow(First), first);
+    EXPECT_EQ(storedRow(Second), second);
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("name").toString(), QStringLiteral("甲"));
+    EXPECT_EQ(SecretStore::unprotect(stored("FTPpsw").toString()), QStringLiteral("one"));
+    EXPECT_EQ(stored("name", Second).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(SecretStore::unprotect(stored("FTPpsw", Second).toString()), QStringLiteral("two"));
+}
+
+TEST_F(RowEditingTest, OneColumnOfAnotherRowIsWrittenToThatRowAlone)
+{
+    const QVariantList first = storedRow(First);
+    open();
+    mapper->toNext();
+    retype(ftpUser, QStringLiteral("pending"));
+    ASSERT_TRUE(mapper->submit());
+    ASSERT_TRUE(WriteColumnNow(*model, Second, QStringLiteral("name"), QStringLiteral("改名")));
+    EXPECT_EQ(stored("name", Second).toString(), QStringLiteral("改名"));
+    EXPECT_EQ(stored("FTPuser", Second).toString(), QStringLiteral("ftp2"));
+    EXPECT_EQ(storedRow(First), first);
+    EXPECT_EQ(name->text(), QStringLiteral("改名"));
+
+    // The pending edit follows with the save, into the same row.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored("name", Second).toString(), QStringLiteral("改名"));
+    EXPECT_EQ(stored("FTPuser", Second).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(storedRow(First), first);
+}
